On the instructions overlay, the names of the keys and the numbers in the rules look exactly like the words around them, so a player who only glances at the page has to read whole sentences to find out what to press. Draw LEFT, RIGHT and SPACE as key caps wherever the page names them, including the "Press SPACE to go back" line. Set the figures that the rules depend on in gold: the 30 seconds, the two-or-more thresholds, the square and the 100 floors. Keep the wording, the line spacing and the 640x480 size as they are.

The instructions picture is a heading, a column of body lines and a footer. The `moving` lines, the `combos` lines and the sentence about every 100 floors all go through `draw_text_centre` with the single style `body`, which shades `PAL_ICE` from 15 down to 11. The footer goes through the same call with `sub`. One call takes one style for the whole string, so no word within a line can look different from its neighbours.

That is a weakness for this page in particular. The line "LEFT and RIGHT run, SPACE jumps." holds all the controls, yet it has the same weight and colour as "Climb the frozen tower as high as you can!". The capitals are the only hint that these are keys. The numbers have the same problem: "30 seconds" and "100 floors" are what a player needs to remember, and they sit in the middle of sentences in the same pale blue.

I want two kinds of emphasis, because the two kinds of word do different jobs. A key name is something to press, so it should look like a key: a pale cap with a dark label and a visible front edge. A figure is still part of its sentence, so a change of colour is enough. `PAL_GOLD` with the same face, size, outline and shadow as `body` keeps the line box identical, so a gold run sits on the same baseline as the plain text beside it.

The simplest approach would be to paint caps and gold words over the finished lines at fixed columns. I reject it because the lines are centred and their widths come from the font, so any rewording would leave the overlays in the wrong place. Splitting each sentence into separate strings by hand would make the tables hard to read. Light marks inside the strings keep each sentence whole: `[SPACE]` for a key and `{30 seconds}` for a figure. Neither bracket character occurs in the present texts, so no escape is needed.

A small function, `next_run`, peels one run at a time off a marked line and reports its kind. For "[LEFT] and [RIGHT] run, [SPACE] jumps." it yields the cap LEFT, the plain text " and ", the cap RIGHT, the plain text " run, ", the cap SPACE and the plain text " jumps.". Today the same sentence is one string in one style. Each call consumes at least one character, because a plain run never begins with a mark and a marked run skips its opening bracket, so the loop always ends. If a closing mark is missing, the run simply extends to the end of the string.

Measuring the runs needs care. `text_image_width` includes the padding for outline and shadow, so adding up the widths of several runs would count that padding several times and open gaps between them. Runs also begin or end with spaces that must keep their width. `text_advance` therefore measures the text between two bars and subtracts the width of the two bars alone. If "||" were 13 pixels wide and "| and |" were 53, the advance of " and " would be 40, with the padding cancelled and both spaces counted.

The centred position should still match that of an ordinary line. The total therefore starts with one share of padding, obtained as the width of a single bar minus its advance, and then adds the advance of each run. Half of that total is subtracted from the centre column. Lines without marks do not take this route at all: they are handed straight to `draw_text_centre` with the plain style, so "The faster you run, the higher you jump." gets exactly the call it gets today.

The cap takes its size from its label. Its width is the label's width plus `CAP_MARGIN`, which is 6, on each side. Its height is the label's line box plus 4 rows: one of outline above, two of front edge and one of outline below. It is centred vertically on the line box of the surrounding text. If the body box were 21 rows and the label box 15, the cap would be 19 rows high and start one row down, which fits within the 26-row step between lines.

The horizontal offset of the cap also matters. Plain glyphs start inside their box by the width of the outline, whereas a rectangle drawn at the same x would start at the edge of the box. The space before the cap would then look narrower than the space after it. Shifting the cap right by `look->plain->outline` makes the two gaps equal, for the one-pixel outline of `body` as well as the two-pixel outline of `sub`.

The label is drawn on top of the cap's gradient, so `draw_text` must leave the pixels between the glyphs alone. It probably does, since the body lines are already drawn over a checkered backing that is meant to show between the letters. The label style has no outline and no shadow, and it runs from shade 3 to shade 1 of `PAL_ICE`, against a cap face that runs from 15 to 11. The contrast therefore stays high from top to bottom.

The footer needs a decision, because `sub` uses the flowing colours of `PAL_CYCLE`. I give it a larger cap label of 16 pixels, to suit its 20-pixel text, and use `sub` itself as its strong style, since the footer contains no figures. Drawing "Press " and " to go back" separately may restart the colour sequence after the cap, depending on how `draw_text` spreads it. The cap already breaks the line at that point, so I accept this, but it is worth checking by eye.

The marks go only where they carry meaning. In the first list these are the controls line and "30 seconds". In the combo rules they are both "two or more" thresholds and the word "square", because the squared score is the surprising part. "100 floors" is marked in the closing sentence. The headings "HOW TO PLAY" and "COMBOS" stay as they are, since they already stand out by size and colour.

Nothing changes for the code that uses the picture. The generator saves the result of `draw_instructions()` as the object "instructions"; the function keeps its name and signature, and the bitmap is still 640 by 480. The new helpers and the `LINE_LOOK` type stay local to this source file. The only further requirements are `stdio.h` for `snprintf` and `string.h` for `strcspn` and `strpbrk`. A run buffer of 96 characters is ample, as the longest sentence here has about 60.

A test should pin down the splitting first: "faster every {30 seconds}. Don't fall off the bottom!" must give a plain run, the strong run "30 seconds" and a plain run that starts with the full stop, with no brace left in any of them. On the finished bitmap, it is enough to check that `PAL_GOLD` shades occur in the rows of the marked rules, that the rows of an unmarked line contain none, and that no bracket is drawn. The spacing around the caps is best judged by looking at the picture.

@@ -5,6 +5,8 @@
 #include "pictures/pictures.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 /* Centred under the game's title line: "Enter your initials" is printed
  * 80 rows below the top and the three letters 150 rows below, centred on
@@ -66,22 +68,129 @@
             putpixel(b, x, y, PAL_SHADOW);
 }
 
+/* Instruction lines carry two marks: [NAME] becomes a key cap and
+ * {words} take the strong style; the rest is plain.  The marks
+ * themselves are not drawn. */
+typedef struct LINE_LOOK {
+    const TEXT_STYLE *plain;
+    const TEXT_STYLE *strong;
+    const TEXT_STYLE *cap; /* the label on a key cap */
+} LINE_LOOK;
+
+enum { RUN_PLAIN, RUN_STRONG, RUN_CAP };
+enum { RUN_SIZE = 96, CAP_MARGIN = 6 };
+
+/* Copies the first run of a marked line into run, without its marks,
+ * and returns what follows it. */
+static const char *next_run(const char *line, char run[RUN_SIZE], int *kind)
+{
+    const char *stops = "[{";
+    *kind = RUN_PLAIN;
+    if (*line == '[') {
+        *kind = RUN_CAP;
+        stops = "]";
+        line++;
+    } else if (*line == '{') {
+        *kind = RUN_STRONG;
+        stops = "}";
+        line++;
+    }
+    int length = (int)strcspn(line, stops);
+    snprintf(run, RUN_SIZE, "%.*s", length, line);
+    line += length;
+    return *kind != RUN_PLAIN && *line ? line + 1 : line;
+}
+
+/* How far a text moves the pen: its width without the padding for the
+ * outline and shadow, but with its leading and trailing spaces. */
+static int text_advance(const TEXT_STYLE *s, const char *text)
+{
+    char fenced[RUN_SIZE + 2];
+    snprintf(fenced, sizeof(fenced), "|%s|", text);
+    return text_image_width(s, fenced) - text_image_width(s, "||");
+}
+
+static int cap_width(const TEXT_STYLE *s, const char *label)
+{
+    return text_image_width(s, label) + 2 * CAP_MARGIN;
+}
+
+/* The label's line box, a row of outline above it, and two rows of
+ * front edge and one of outline below. */
+static int cap_height(const TEXT_STYLE *s)
+{
+    return text_image_height(s) + 4;
+}
+
+/* A pale key seen slightly from above, its label dark on the top face. */
+static void draw_key_cap(BITMAP *b, const TEXT_STYLE *s, int x, int y, const char *label)
+{
+    int right = x + cap_width(s, label) - 1, bottom = y + cap_height(s) - 1;
+    rectfill(b, x, y, right, bottom, PAL_SHADOW);
+    vertical_gradient(b, x + 1, y + 1, right - 1, bottom - 3, PAL_ICE, 15, 11);
+    rectfill(b, x + 1, bottom - 2, right - 1, bottom - 1, ramp_colour(PAL_ICE, 6));
+    putpixel(b, x, y, 0);
+    putpixel(b, right, y, 0);
+    putpixel(b, x, bottom, 0);
+    putpixel(b, right, bottom, 0);
+    draw_text(b, s, x + CAP_MARGIN, y + 1, label);
+}
+
+static int run_advance(const LINE_LOOK *look, int kind, const char *run)
+{
+    if (kind == RUN_CAP)
+        return cap_width(look->cap, run);
+    return text_advance(kind == RUN_STRONG ? look->strong : look->plain, run);
+}
+
+/* draw_text_centre for a line that may carry marks. */
+static void draw_marked_centre(BITMAP *b, const LINE_LOOK *look, int cx, int y, const char *line)
+{
+    char run[RUN_SIZE];
+    int kind;
+    if (!strpbrk(line, "[{")) {
+        draw_text_centre(b, look->plain, cx, y, line);
+        return;
+    }
+    /* The padding counts once, as it does in an unmarked line. */
+    int width = text_image_width(look->plain, "|") - text_advance(look->plain, "|");
+    for (const char *rest = line; *rest;) {
+        rest = next_run(rest, run, &kind);
+        width += run_advance(look, kind, run);
+    }
+    int x = cx - width / 2;
+    int cap_y = y + (text_image_height(look->plain) - cap_height(look->cap)) / 2;
+    for (const char *rest = line; *rest;) {
+        rest = next_run(rest, run, &kind);
+        if (kind == RUN_CAP)
+            draw_key_cap(b, look->cap, x + look->plain->outline, cap_y, run);
+        else
+            draw_text(b, kind == RUN_STRONG ? look->strong : look->plain, x, y, run);
+        x += run_advance(look, kind, run);
+    }
+}
+
 BITMAP *draw_instructions(void)
 {
     static const TEXT_STYLE heading = {FACE_SANS_BOLD, 40, PAL_CYCLE, 0, 0, 3, PAL_SHADOW, 3, PAL_SHADOW, 0, 0};
     static const TEXT_STYLE sub = {FACE_SANS_BOLD, 20, PAL_CYCLE, 0, 0, 2, PAL_SHADOW, 2, PAL_SHADOW, 0, 0};
     static const TEXT_STYLE body = {FACE_SANS_BOLD, 15, PAL_ICE, 15, 11, 1, PAL_SHADOW, 1, PAL_SHADOW, 0, 0};
+    static const TEXT_STYLE strong = {FACE_SANS_BOLD, 15, PAL_GOLD, 15, 11, 1, PAL_SHADOW, 1, PAL_SHADOW, 0, 0};
+    static const TEXT_STYLE body_cap = {FACE_SANS_BOLD, 12, PAL_ICE, 3, 1, 0, 0, 0, 0, 0, 0};
+    static const TEXT_STYLE sub_cap = {FACE_SANS_BOLD, 16, PAL_ICE, 3, 1, 0, 0, 0, 0, 0, 0};
+    static const LINE_LOOK body_look = {&body, &strong, &body_cap};
+    static const LINE_LOOK sub_look = {&sub, &sub, &sub_cap};
     static const char *const moving[] = {
         "Climb the frozen tower as high as you can!",
-        "LEFT and RIGHT run, SPACE jumps.",
+        "[LEFT] and [RIGHT] run, [SPACE] jumps.",
         "The faster you run, the higher you jump.",
         "The tower starts to sink after a while and gets",
-        "faster every 30 seconds. Don't fall off the bottom!",
+        "faster every {30 seconds}. Don't fall off the bottom!",
     };
     static const char *const combos[] = {
-        "A jump that lands two or more floors higher starts a combo;",
+        "A jump that lands {two or more} floors higher starts a combo;",
         "land more such jumps before the meter on the left runs out.",
-        "Two or more of them in a row score the square of the floors",
+        "{Two or more} of them in a row score the {square} of the floors",
         "they climbed. A single jump scores no combo.",
     };
     BITMAP *b = create_bitmap(640, 480);
@@ -90,18 +199,18 @@
     draw_text_centre(b, &heading, 320, 20, "HOW TO PLAY");
     int y = 96;
     for (const char *line : moving) {
-        draw_text_centre(b, &body, 320, y, line);
+        draw_marked_centre(b, &body_look, 320, y, line);
         y += 26;
     }
     y += 12;
     draw_text_centre(b, &sub, 320, y, "COMBOS");
     y += 38;
     for (const char *line : combos) {
-        draw_text_centre(b, &body, 320, y, line);
+        draw_marked_centre(b, &body_look, 320, y, line);
         y += 26;
     }
-    draw_text_centre(b, &body, 320, y + 8, "Every 100 floors the tower takes on a new look.");
-    draw_text_centre(b, &sub, 320, 432, "Press SPACE to go back");
+    draw_marked_centre(b, &body_look, 320, y + 8, "Every {100 floors} the tower takes on a new look.");
+    draw_marked_centre(b, &sub_look, 320, 432, "Press [SPACE] to go back");
     return b;
 }
 
